When parts are baked into one mesh, a face is left out only if a single other part holds all of it. A face that runs through two overlapping parts is buried just as deeply, but it stays in the mesh and a software driver still sets up its triangles.

Leave out a face that is wholly covered by several overlapping closed, convex parts together, along with the vertices that only such faces use. A face with any portion in the open, for example in a gap between two parts, must stay whole. Bakes of two parts must keep the faces they have today.

The loop in Bake decides visibility one triangle at a time. For each triangle it asks, through the inside lambda, whether some other solid q holds all three corners. The hidden flag becomes true only when one q answers yes for every corner. Solids are convex, so three corners inside one solid do mean that the whole triangle is inside it, and that test is sound.

The gap is in what the test never considers. If one corner is inside solid A and the other two are inside solid B, no single q passes, so the triangle is kept. It may still be completely buried, because A and B can overlap across the stretch between the corners. I know that a head is baked from a sphere with several cubes set into it, so overlapping parts are normal input here.

A concrete case is a bar 1.6 long in x and 0.2 thick, centred on the origin, with two unit cubes centred at x = -0.45 and x = 0.45. The cubes span -0.95 to 0.05 and -0.05 to 0.95, so together they swallow the bar, which runs from -0.8 to 0.8. Today the two triangles at each end of the bar are dropped, because one cube holds each end. The eight triangles along its length have corners in both cubes and are kept. With two triangles on each side of a cube, the bake has 32 triangles, and eight of them can never be seen.

The tempting shortcut is to drop a triangle when each corner is inside some solid. That is wrong. If I move the cubes to x = -0.55 and x = 0.55, there is a gap from -0.05 to 0.05. Every corner of the bar is still held, yet the bar shows in the gap. Sampling the midpoint or a few interior points only makes that mistake rarer, and a wrongly dropped face is a visible hole. The decision has to account for the whole area of the triangle.

So I subtract the solids from the triangle. A convex polygon cut by one plane gives two convex polygons. Outside walks through the planes of a solid, sets aside the piece beyond each plane, and carries on with the rest. What remains after the last plane is strictly inside and is discarded, and the pieces set aside are what this solid leaves in sight. Each of those goes on to the next solid, and if any piece gets past the last solid, the face shows.

For the overlapping cubes, take the long triangle with corners at x = -0.8, 0.8 and 0.8. The left cube removes everything up to 0.0499, which is its side at 0.05 less the slack. The piece from 0.0499 to 0.8 goes to the right cube, which holds everything from -0.0499 to 0.9499, so nothing is left. All eight long triangles go and the bake comes down to 24. For the cubes with the gap, a strip from -0.0501 to 0.0501 survives both cubes, so that triangle stays.

The cut has to use the same measure as Holds, which calls a point inside only when its Height is below -kSlack for every plane. I therefore cut where Height equals -kSlack, not on the plane itself. One consequence is that cubes which merely touch, say both ending at x = 0, leave a strip 0.0002 wide that neither holds, and the face is kept. That errs on the safe side and agrees with the existing rule that a point on the surface may still be seen.

I keep the test against a single solid and run it first, in Hidden. It is cheap, and it also means that a face dropped today does not come to depend on interpolated cut points and their rounding. The same pass records which corners are held by anything at all. A corner that no solid holds is in the open, so the face is kept at once without any cutting. Most visible faces should leave by that route.

This also settles bakes of two parts. With only one other solid, either it holds all three corners, which is the present rule, or some corner is held by nobody and the face stays. The new work starts only when at least two other solids share the corners between them. The part that owns the face is still skipped, as q != p does now.

Splitting can multiply the pieces, since a round part has many planes and each of them may cut. Several things limit this. Outside first compares bounding boxes and returns the polygon untouched if they are apart. If the cuts show that nothing lies inside after all, it returns the original polygon and not the fragments. Shows goes depth first, so the first piece to survive every solid ends the search. The heavy case is a face that really is buried under several round parts, and a bake runs once per mesh, so I accept that cost.

Duplicate planes matter more than before. The constructor stores one plane per face, so the two triangles of a flat side give the same plane twice. For Holds that is only a repeated comparison. For cutting, the second copy can shave a sliver of rounding error off the edge that the first has just made, and that sliver then travels through the remaining solids. I store a plane only if no earlier one matches its normal and offset to within 1e-6. That is a hundredth of kSlack, tight enough that the neighbouring facets of a round part should stay separate.

Degenerate input falls on the safe side too. An open, flat or non-convex part has no planes, so Outside returns the polygon whole and the part still hides nothing. If a thin triangle yields a normal that is not a number, every corner compares as not inside, and again the polygon comes back whole. A triangle is either kept or dropped, and the fragments never reach the mesh, so no new vertices or seams appear in the output.

Callers will notice fewer triangles and vertices in bakes of three or more overlapping parts, and the surviving vertices may be renumbered. The silhouette and the bounds should not move, because a dropped face lies strictly inside the other solids. The header describes only faces inside one other part. That remains true, though it now understates what is left out. The comment in Bake does need to mention several parts, since it explains the rule at the place where it is applied.

Tests should pin the bar in two overlapping cubes at 24 triangles, and the same bar with the gap at 32, because only its four end triangles go. Cubes that just touch should also give 32. A longer bar through three cubes in a row is worth adding, since the middle cube then covers a stretch without holding any corner. Listing the parts in a different order should give the same count, and the existing cases with two parts should pass unchanged.

@@ -15,6 +15,9 @@
 using engine::Vec3;
 
 namespace {
+
+// A flat convex polygon, its corners in order.
+using Polygon = std::vector<Vec3>;
 
 // The inside of a closed convex part, as the planes of its faces with their normals pointing out.
 // A part that is open, flat or not convex has none, and hides nothing.
@@ -39,7 +42,13 @@
             const Vec3 a = vertices[f[0]].position;
             Vec3 n = glm::normalize(glm::cross(vertices[f[1]].position - a, vertices[f[2]].position - a));
             if (glm::dot(n, a - centre) < 0) n = -n;
-            planes_.push_back({n, glm::dot(n, a)});
+            const Plane plane{n, glm::dot(n, a)};
+            // The triangles of one flat side share a plane: cutting along it twice leaves slivers.
+            const bool known = std::any_of(planes_.begin(), planes_.end(), [&](const Plane& p) {
+                return glm::all(glm::lessThan(glm::abs(p.normal - plane.normal), Vec3(kSame))) &&
+                       std::abs(p.offset - plane.offset) < kSame;
+            });
+            if (!known) planes_.push_back(plane);
         }
         for (const engine::Vertex& v : vertices)
             for (const Plane& p : planes_)
@@ -56,8 +65,39 @@
         return std::all_of(planes_.begin(), planes_.end(), [&](const Plane& p) { return p.Height(point) < -kSlack; });
     }
 
+    // The convex pieces of a polygon that are not strictly inside, by the measure of Holds. The
+    // polygon comes back whole when this solid covers none of it.
+    std::vector<Polygon> Outside(const Polygon& polygon) const {
+        Vec3 low = polygon[0], high = polygon[0];
+        for (const Vec3& v : polygon) {
+            low = glm::min(low, v);
+            high = glm::max(high, v);
+        }
+        if (planes_.empty() || glm::any(glm::lessThan(high, low_)) || glm::any(glm::greaterThan(low, high_)))
+            return {polygon};
+        std::vector<Polygon> pieces;
+        Polygon rest = polygon;  // what is inside all the planes so far
+        for (const Plane& p : planes_) {
+            Polygon in, out;
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const Vec3 &a = rest[i], &b = rest[(i + 1) % rest.size()];
+                const float from = p.Height(a) + kSlack, to = p.Height(b) + kSlack;
+                (from < 0 ? in : out).push_back(a);
+                if ((from < 0) == (to < 0)) continue;
+                const Vec3 cut = glm::mix(a, b, from / (from - to));
+                in.push_back(cut);
+                out.push_back(cut);
+            }
+            if (in.empty()) return {polygon};
+            if (!out.empty()) pieces.push_back(std::move(out));
+            rest = std::move(in);
+        }
+        return pieces;
+    }
+
   private:
     static constexpr float kSlack = 1e-4f;
+    static constexpr float kSame = 1e-6f;  // planes this close are one
 
     struct Plane {
         Vec3 normal;
@@ -84,6 +124,36 @@
     std::vector<Plane> planes_;
     Vec3 low_{std::numeric_limits<float>::max()}, high_{std::numeric_limits<float>::lowest()};
 };
+
+// Whether any of the polygon is left once the solids from `next` on, except `own`, have each
+// taken away what is inside them.
+bool Shows(const Polygon& polygon, std::span<const Solid> solids, size_t own, size_t next) {
+    if (next == own) ++next;
+    if (next >= solids.size()) return true;
+    const std::vector<Polygon> pieces = solids[next].Outside(polygon);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Polygon& piece) { return Shows(piece, solids, own, next + 1); });
+}
+
+// Whether a face of part `own` is wholly inside the other solids: one alone, or several that
+// overlap and cover it between them.
+bool Hidden(const Polygon& face, std::span<const Solid> solids, size_t own) {
+    std::vector<bool> held(face.size());
+    for (size_t q = 0; q < solids.size(); ++q) {
+        if (q == own) continue;
+        size_t inside = 0;
+        for (size_t i = 0; i < face.size(); ++i)
+            if (solids[q].Holds(face[i])) {
+                held[i] = true;
+                ++inside;
+            }
+        if (inside == face.size()) return true;
+    }
+    // A corner in the open settles it. With every corner held there may still be a gap between
+    // the solids, so the face has to be cut up to know.
+    if (std::find(held.begin(), held.end(), false) != held.end()) return false;
+    return !Shows(face, solids, own, 0);
+}
 
 }  // namespace
 
@@ -106,21 +176,18 @@
         solids.emplace_back(std::span(vertices).subspan(first[p], first[p + 1] - first[p]),
                             parts[p].mesh->indices());
 
-    // A face wholly inside another part is never seen, yet a software driver still sets up its
-    // triangles: it is left out, and so are the vertices only such faces used.
+    // A face wholly inside another part, or inside several that overlap, is never seen, yet a
+    // software driver still sets up its triangles: it is left out, and so are the vertices only
+    // such faces used.
     std::vector<uint32_t> indices;
     std::vector<bool> used(vertices.size());
     for (size_t p = 0; p < parts.size(); ++p) {
         const std::vector<uint32_t>& own = parts[p].mesh->indices();
         for (size_t t = 0; t + 2 < own.size(); t += 3) {
             const size_t corners[3] = {first[p] + own[t], first[p] + own[t + 1], first[p] + own[t + 2]};
-            auto inside = [&](size_t q) {
-                return q != p && std::all_of(std::begin(corners), std::end(corners),
-                                             [&](size_t i) { return solids[q].Holds(vertices[i].position); });
-            };
-            bool hidden = false;
-            for (size_t q = 0; q < parts.size() && !hidden; ++q) hidden = inside(q);
-            if (hidden) continue;
+            const Polygon face{vertices[corners[0]].position, vertices[corners[1]].position,
+                               vertices[corners[2]].position};
+            if (Hidden(face, solids, p)) continue;
             for (size_t i : corners) {
                 indices.push_back(static_cast<uint32_t>(i));
                 used[i] = true;
